The sparse register store keeps an entry for every address that has ever held a non-zero value, even after the register is set back to 0. A long run that touches many addresses can therefore fill the table with zeros, and later writes to new addresses are dropped and counted as overflow. Storing 0 should free that space for other registers, with every remaining register still reading its own value.

In `qn_sim_store_set()`, a zero store takes no slot when the address has none, because the `!rf->used[i]` block returns early when `val` is 0. The opposite case is missing. Once `rf->used[i]` is 1, this function has no path that clears it or decrements `nused`, so a register that goes back to 0 keeps its entry. An absent register reads 0 anyway, so that entry carries no information. It only brings the table closer to the point where `s->overflow++` runs.

I want a zero store to release the slot, but clearing `used[i]` alone is not enough. The table is open-addressed and a lookup stops at the first free slot. Suppose two addresses both hash to slot 10 and sit in slots 10 and 11. If I free slot 10 and do nothing else, a lookup of the second address stops at slot 10 and reads 0. Tombstones would avoid this, but they need a third slot state that every lookup has to understand. Reusing zero-valued slots only when the table is full would leave the dead entries lengthening the probes until then. I prefer to move later entries back into the hole, which keeps the lookup rule and the structure as they are.

The release walks forward from the hole until it meets a free slot. For each entry it compares the distance from the entry's home slot with the distance from the hole. If the home lies after the hole, the entry stays. Otherwise it moves into the hole, and its old slot becomes the new hole. In the example, the entry in slot 11 moves to slot 10. An entry in slot 12 whose home is 12 has distance 0 against 1, so it stays. Masking both differences makes the comparison work across the end of the table.

A completely full table needs care, because the walk finds no free slot except the hole itself. I therefore mark the hole free before walking and keep `used` current on each move. The walk ends when it comes back to the hole, and it cannot move entries forever, since each move brings an entry closer to its home. Take 4096 non-zero registers, then store 0 to one of them and 5 to a new address. Today the second store is dropped and `overflow` goes up by one. With the release, `nused` falls to 4095, the new address gets a slot and `overflow` stays put.

The MIB control register goes through the same store, and writing 0 before the clear bit now frees its slot and claims one again; it still reads 0 in between. A test should fill the table, zero some registers, check that every other register keeps its value, and then store the same number of new addresses without overflow. One more new address should still be counted as dropped. Colliding addresses and a run that wraps past the last slot deserve their own cases.

@@ -26,6 +26,32 @@
 	return -1;
 }
 
+/*
+ * Give a used slot back.  A lookup stops at the first free slot, so later
+ * entries whose probe crosses the hole are moved back into it.
+ */
+static void qn_sim_slot_release(struct qn_sim_regfile *rf, unsigned int hole)
+{
+	const unsigned int mask = QN_SIM_REG_SLOTS - 1;
+	unsigned int i;
+
+	rf->used[hole] = 0;
+	rf->nused--;
+	/* in a full table the walk ends back at the hole itself */
+	for (i = (hole + 1) & mask; rf->used[i]; i = (i + 1) & mask) {
+		unsigned int home = qn_sim_hash(rf->addr[i]);
+
+		/* home lies after the hole: the probe does not cross it */
+		if (((i - home) & mask) < ((i - hole) & mask))
+			continue;
+		rf->addr[hole] = rf->addr[i];
+		rf->val[hole] = rf->val[i];
+		rf->used[hole] = 1;
+		rf->used[i] = 0;
+		hole = i;
+	}
+}
+
 u32 qn_sim_store_get(const struct qn_sim *s, u32 addr)
 {
 	int i = qn_sim_slot(&s->regs, addr);
@@ -46,9 +72,13 @@
 			s->overflow++;
 		return;
 	}
+	if (!val) {
+		/* an absent register reads 0, so a zero needs no slot */
+		if (rf->used[i])
+			qn_sim_slot_release(rf, (unsigned int)i);
+		return;
+	}
 	if (!rf->used[i]) {
-		if (!val)
-			return;
 		rf->used[i] = 1;
 		rf->addr[i] = addr;
 		rf->nused++;
